SFZ files may write keys as note names such as `c4`, `F#3` or `Eb-1`, but the importer understands only numbers and silently falls back to default keys. Accept note names in `key`, `lokey`, `hikey` and `pitch_keycenter`, with `c4` as key 60, so such instruments map correctly.

`RegionFlush` reads `key` with `OpcodeIntegerFind`, and `lokey`, `hikey` and `pitch_keycenter` with `OpcodeInteger`, so all four are treated as plain integers. A note name is not an integer, so it probably counts as a missing value. With no usable `key`, the defaults are then 0, 127 and 60. A region with `lokey=c3 hikey=b3 pitch_keycenter=f#3` would therefore cover the full keyboard with root 60, without any error.

I want a separate `OpcodeKey` instead of a more lenient integer lookup, because `offset`, `end` and `lovel` also use `OpcodeInteger` and a note name means nothing there. The semitone comes from the position of the letter in the string `"c d ef g a b"`, where spaces mark the black keys. That avoids a branch for each letter. The octave counts from -1, so `c-1` is 0 and `c4` is 60. The example region then gives 48, 59 and 54.

The defaults need care. Today `hasKey` decides whether `key` replaces 0, 127 or 60. Nesting the calls, so that the `key` lookup supplies the fallback for the other three opcodes, keeps that precedence and matches how `loop_start` falls back to `loopstart`. With `key=Eb4` and no other key opcodes, all three results become 63. A numeric `key=60` matches no note letter, so it goes through `OpcodeInteger` and still gives 60.

The letter may be in either case, while the flat sign is a lowercase `b`. In `b4` the first `b` is the note and gives 71, while `bb3` is a flat and gives 58. A name without a valid octave, such as `c#`, falls through to `OpcodeInteger` and should end at the fallback. Tests should pin down these cases, a negative octave, and an explicit `lokey` that overrides a named `key`. I still have to check that `StringParseInteger` accepts `-1` and rejects an empty string.

@@ -111,6 +111,24 @@
   return value;
 }
 
+// A key given as a number or as a note name such as c4, F#3 or Eb-1, where
+// c4 is key 60. A letter's place in notes is its semitone in the octave.
+int OpcodeKey(Importer importer, str opcode, int fallback) {
+  str value, bool found = OpcodeFind(importer, opcode);
+  str notes = "c d ef g a b";
+  for int i = 0; found && value:len() > 1 && i < notes:len(); i += 1 {
+    if value:byte(0) == notes:byte(i) || value:byte(0) + 32 == notes:byte(i) {
+      int sharp = 1 if value:byte(1) == 35 else 0;
+      int flat = 1 if value:byte(1) == 98 else 0;
+      err[int] octave = StringParseInteger(value:slice(1 + sharp + flat, value:len()));
+      if octave:success() {
+        return (octave:assert() + 1) * 12 + i + sharp - flat;
+      }
+    }
+  }
+  return OpcodeInteger(importer, opcode, fallback);
+}
+
 float OpcodeFloat(Importer importer, str opcode, float fallback) {
   str value, bool found = OpcodeFind(importer, opcode);
   if !found {
@@ -139,10 +157,9 @@
   }
   int lovel = OpcodeInteger(importer, "lovel", 1);
   int hivel = OpcodeInteger(importer, "hivel", 127);
-  int key, bool hasKey = OpcodeIntegerFind(importer, "key");
-  int lokey = OpcodeInteger(importer, "lokey", key if hasKey else 0);
-  int hikey = OpcodeInteger(importer, "hikey", key if hasKey else 127);
-  int keycenter = OpcodeInteger(importer, "pitch_keycenter", key if hasKey else 60);
+  int lokey = OpcodeKey(importer, "lokey", OpcodeKey(importer, "key", 0));
+  int hikey = OpcodeKey(importer, "hikey", OpcodeKey(importer, "key", 127));
+  int keycenter = OpcodeKey(importer, "pitch_keycenter", OpcodeKey(importer, "key", 60));
   float volume = OpcodeFloat(importer, "volume", 0.0);
   int offset = OpcodeInteger(importer, "offset", 0);
   int end = OpcodeInteger(importer, "end", -1);
